Tidy up how the achievement screen builds its list. Today every row's touch handler carries the full list of descriptions, although it can only ever show its own, and the whole list is copied along whenever the handler is. The rule that a name and a description belong together by position is also spread between building the list and handling a touch. Have names and descriptions matched up once, while the screen is being built, and let each row keep just its own description. What the player sees and reads must stay the same, including blank rows for achievements not yet obtained.

In init, the names and the descriptions are read into two parallel vectors, and a loop over the names makes one plate per position. The lambda given to touch for each plate captures type, the description node and the whole descriptions vector by value. When a touch ends, it calls Utility::itemAt(descriptions, type) to pick the one text it needs. So each handler owns a complete copy of a list of which it can only ever use one element, because its type is fixed when the lambda is created.

The capture by value is there for a good reason, which the present comment states: the local vector ends with init, while the handler runs later. The mistake is only in how much is captured. With n names and n descriptions, the handlers together hold n times n strings. The Achievement enum has fifteen types, so if the value sheet holds a text for each of them, that is 225 strings where 15 would do.

The cost is not paid only once, because the handler ends up as a widget's touch listener, and Control calls a copy of its listener for each touch event it delivers. The handler is probably stored by value inside the listener that adds the touch sound, so that copy takes the captured vector with it. The lambda returns at once for any phase other than Ended, yet the copy is made before that check runs. A drag over a row therefore duplicates all the descriptions for each Moved event. These are small strings and I do not claim a visible delay, but the work serves no purpose.

The second weakness is readability. The rule that the third name and the third description belong to type 2 is written in a comment above the two reads, but the code applies it in two places: the name is taken with names[static_cast<size_t>(i)] in the loop, and the description is taken with itemAt inside the lambda when a touch ends. Anyone who changes how the lists are matched has to find both places. I want the rule applied once, beside its comment.

I therefore introduce an AchievementEntry with a type, a name and a description, and a readEntries function that returns one entry per name. It reads both lists through a small readTexts helper, which keeps the separator in one place, and takes both texts with Utility::itemAt. For the names, the index is always inside the list, so itemAt gives the same string as the subscript does now. The loop in init then runs over entries and no longer deals with indices or casts.

The handler moves to a descriptionHandler function that takes the target node, the type and one text. The text is a by-value parameter moved into the capture, so the handler still owns what it needs after init has returned. This is why I include <utility>. The function returns SceneBase::TouchHandler, which is the type that touch accepts, so the wiring in init becomes a single call with the same panel and the same SEType::CURSOR.

I considered sharing the vector between the handlers through a shared_ptr. That would remove the copies with fewer changed lines, but each row would still hold a reference to texts it can never show, and the lookup by position would stay inside the touch code. Keeping the entries as a member of the screen would also work, but it needs a change to the class declaration, and the handlers would then depend on the screen only to reach a single string. One owned string per handler is the simplest lifetime to reason about.

One thing must not move into readEntries, and that is the obtained flag. The present lambda asks Achievement::isFlag(type) again at each completed touch, and init asks it separately to decide whether the plate gets its name. I keep both calls where they are in the sequence. Storing the flag in the entry would look tidy, but it would freeze the answer at the time the screen is built. The handler must also still write an empty string for an achievement that is not obtained, so that the text of an earlier row does not stay behind.

Take names "A,B,C" and descriptions "a,b", with all three achievements obtained. Under the present lines, each of the three handlers holds the vector with "a" and "b", which makes six strings. Ending a touch on the second row shows "b", and ending one on the third row shows an empty text, because itemAt returns an empty string outside the list. Under the new lines, the handlers hold "a", "b" and an empty string respectively. The second row still shows "b", and the third still clears the text.

If the lists have the opposite mismatch, with names "A,B" and descriptions "a,b,c", the present loop stops after two plates and "c" is never shown. readEntries also iterates over the names, so it gives two entries and "c" is dropped there. If the name list is empty, there are no entries and no plates, as today. A comma inside a text still splits it and shifts the later entries, so that warning remains valid and moves to the comment on readEntries.

The failure paths in the loop stay the same. If a plate cannot be created, the loop continues with the next entry, and since each entry carries its own type, the following rows keep the right achievement. getPanel may return null, and touch leaves a null widget alone, so such a row simply has no handler. The comment at the top of the file says that init reads the lists and that a handler carries what it needs, so I reword it to describe the joined entries and the single description.

A test should pin down the behaviour that must survive. With a description list shorter than the name list, an obtained row inside both lists shows its own description, and an obtained row past the end of the descriptions shows an empty text. Another case should touch an obtained row and then one that is not obtained, and expect the text to be cleared. A third should grant an achievement after the screen is built and expect its description at the next completed touch, which guards against the flag being stored too early. The number of strings a handler holds is not something a test can observe sensibly, so I leave that to review.

@@ -1,13 +1,14 @@
 /*
  * Builds the screen that lists the achievements and lets the player read about the obtained ones.
- * init reads two comma-separated lists from the layout's value nodes and makes one plate per name,
- * with the position in the list serving as the achievement type. Each plate's touch handler
- * carries what it needs to fill the shared description text later. The entry clip waits until the
- * scene change has ended, and leaving goes to the title.
+ * Two comma-separated lists from the layout's value nodes are joined into one entry per name, with
+ * the position in the list serving as the achievement type, and init makes one plate per entry.
+ * Each plate's touch handler carries its own description only, to fill the shared description text
+ * later. The entry clip waits until the scene change has ended, and leaving goes to the title.
  */
 #include "shell/AchievementScene.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Achievement.h"
@@ -23,6 +24,48 @@
 
 namespace {
 constexpr const char* kLayout = "res/Scene/AchievementScene.csb";
+
+// What one row of the list is made from.
+struct AchievementEntry {
+    Achievement::Type type;
+    std::string name;
+    std::string description;
+};
+
+// The comma-separated texts of one node of the value sheet.
+std::vector<std::string> readTexts(stage::Node* values, const char* nodeName) {
+    using Util::WidgetUtility;
+    std::vector<std::string> texts;
+    WidgetUtility::getUserDataContainer(WidgetUtility::find(values, nodeName), &texts, ",");
+    return texts;
+}
+
+// One entry per name, in the order of the names. Both lists are matched by position alone: the third
+// name and the third description belong to type 2. A comma inside a text would split it and shift the
+// entries after it. A name without a description gets an empty one.
+std::vector<AchievementEntry> readEntries(stage::Node* values) {
+    const std::vector<std::string> names = readTexts(values, "AchivementName");
+    const std::vector<std::string> descriptions = readTexts(values, "AchivementDescription");
+    std::vector<AchievementEntry> entries;
+    entries.reserve(names.size());
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        entries.push_back({static_cast<Achievement::Type>(i), Util::Utility::itemAt(names, i),
+                           Util::Utility::itemAt(descriptions, i)});
+    }
+    return entries;
+}
+
+// Shows text on target when a touch ends. The handler owns its text because it runs long after init.
+// The flag is asked again at each touch, and a plate without it clears the text left by an earlier
+// one.
+SceneBase::TouchHandler descriptionHandler(stage::Node* target, Achievement::Type type, std::string text) {
+    return [target, type, text = std::move(text)](stage::Node*, stage::TouchPhase phase) {
+        if (phase != stage::TouchPhase::Ended) {
+            return;
+        }
+        Util::WidgetUtility::setText(target, Achievement::isFlag(type) ? text : std::string());
+    };
+}
 }
 
 CustomScene* AchievementScene::createScene() {
@@ -58,38 +101,18 @@
             }
         },
         SEType::CANCEL);
-    std::vector<std::string> names;
-    std::vector<std::string> descriptions;
-    // Both lists are matched by position alone: the third name and the third description belong to
-    // type 2. A comma inside a text would split it and shift the entries after it.
-    WidgetUtility::getUserDataContainer(WidgetUtility::find(mValues, "AchivementName"), &names, ",");
-    WidgetUtility::getUserDataContainer(WidgetUtility::find(mValues, "AchivementDescription"), &descriptions,
-                                        ",");
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    for (const AchievementEntry& entry : readEntries(mValues)) {
         Plate::AchievementPlate* plate = Plate::AchievementPlate::create(nullptr);
         if (plate == nullptr) {
             continue;
         }
-        const auto type = static_cast<Achievement::Type>(i);
         // An achievement not yet obtained still gets its plate, only without a name, so the list
         // shows how many there are.
-        if (Achievement::isFlag(type)) {
-            plate->setInfo(names[static_cast<size_t>(i)]);
+        if (Achievement::isFlag(entry.type)) {
+            plate->setInfo(entry.name);
         }
-        // The descriptions are captured by value because the local vector ends with init, while
-        // the handler runs later. The flag is asked again at each touch, and a plate without it
-        // clears the text left by an earlier one.
-        touch(
-            plate->getPanel(),
-            [type, description, descriptions](stage::Node*, stage::TouchPhase phase) {
-                if (phase != stage::TouchPhase::Ended) {
-                    return;
-                }
-                Util::WidgetUtility::setText(description, Achievement::isFlag(type)
-                                                              ? Util::Utility::itemAt(descriptions, type)
-                                                              : std::string());
-            },
-            SEType::CURSOR);
+        touch(plate->getPanel(), descriptionHandler(description, entry.type, entry.description),
+              SEType::CURSOR);
         if (list != nullptr) {
             list->pushItem(plate);
         }
